An item built from a `HiwNumericValue` of type 2 (integer) loses its number. The item reports type 2, but `IntValue()` returns 0 whatever number was passed in, and nothing signals the loss. A caller that trusts the value type therefore takes a wrong 0 for the real setting.

Such an item should return the numeric value's 64-bit integer from `IntValue()`. If that number does not fit in 32 bits, building the item should fail with a `zok::Error` that states the number and the item's name. Types 4 and 5 must keep their present byte data, and types without a number must stay as they are.

The constructor that takes a `HiwNumericValue` copies `value.Type()` into `m_valueType` and then looks at two types only. For `kInt64` it stores the bytes of `value.Int64Value()` in `m_data`, and for `kDouble` it stores the bytes of `value.DoubleValue()`. The comment there says that any other type keeps just the type and no byte data. That is reasonable for a type that has no number, but `kInteger` is also a numeric type, and it falls into the same gap.

The result is an item that contradicts itself. Its type is 2, which the class documents as an integer whose number is in the integer value. However, `m_intValue` still has its default of 0, because this constructor never assigns it. A reader cannot tell this item from one that really holds 0, since the error code is also 0 and nothing throws.

This matters because callers act on the type. The configuration component switches on `ValueType(false)`, which reports 2 unchanged, and its integer branch probably goes on to read `IntValue()`. The client service library stand-in builds a new item from `IntValue()` and `ValueType(true)` of an existing one, so it would pass the wrong 0 along together with the type that makes it look valid.

Two inputs show the difference. `HiwFieldValue("/g/a", HiwNumericValue(2, 7, 7))` gives type 2, empty byte data and an `IntValue()` of 0 at present. With the fix, the type is still 2 and the byte data is still empty, but `IntValue()` returns 7. For `HiwNumericValue(2, 3000000000, 0)` the present constructor also leaves `IntValue()` at 0, whereas the new one throws an error whose text contains "Integer value 3000000000 out of range for /g/a".

I have to decide which of the two numbers inside a `HiwNumericValue` belongs to type 2. Its header assigns the 64-bit integer to type 4 and the double to type 5, and it does not mention type 2. I take `Int64Value()`, because a double could carry a fraction that would have to be rounded or cut off, and an integer item has no place for one. Code that fills in type 2 values probably uses the integer as well, but that is worth checking wherever such values are built.

The number then has to go from 64 bits to 32. A plain `static_cast` would turn 3000000000 into some other number, which only replaces one silent wrong value with another. Clamping to the nearest limit has the same weakness. I prefer to throw, which matches how this class already treats byte data of the wrong size and lengths that are too large.

`Downcast<int>` looks like the obvious tool, but it does not suit this case. It takes an unsigned 64-bit argument because it is meant for sizes. A valid -1 would arrive there as a huge unsigned number and would be rejected. I therefore compare the signed number with `INT32_MIN` and `INT32_MAX` in a small local function, `IntegerOf`, and convert only after that check. Both limits are inclusive, so -2147483648 and 2147483647 are accepted. The macros come from `<cstdint>`, which I include directly because the file now relies on them by name.

The error is built in the same way as the existing one about invalid data size: an `Error` from a short text, continued with `operator<<`, with the number passed through `std::to_string`. I use `std::to_string` because `LogMsg` has no overload for a signed 64-bit value, and its unsigned one prints hexadecimal. The number comes before the name, since a message has a fixed capacity and a very long name could otherwise push the number out. The name goes through `TextOrEmpty`, so a null name shows as empty text here just as it does in `m_name`.

I also considered storing the integer in `m_data` as eight bytes, like type 4. That would make `Int64Value()` work on it, but `IntValue()` would still return 0, and an item of type 2 would suddenly have a binary length of 8. An existing test case expects type 2 with no byte data for exactly this kind of numeric value. Putting the number in `m_intValue` respects that case, and it makes the result agree with an item built directly from a 32-bit integer.

For the same reason I leave `Int64Value()` and `DoubleValue()` as they are. Their contract is to decode byte data and to return 0 when there is none, so neither of them should start to fall back on `m_intValue`. Because an integer item from a numeric value now does hold a number, the 0 from `Int64Value()` could surprise someone, so the comment in that function should point to `IntValue()`.

With three numeric types to handle, a `switch` in the constructor reads better than a longer chain of `if` branches. Types 4 and 5 need a local variable today only so that its address can be passed to `BytesOf`. A small template, `EightBytesOf`, takes the number by value and does that once for both types. Its `static_assert` states the size that `ReadEight` insists on. The stored bytes are the same as before, in machine order. The `default` branch leaves types such as 0, 1 and 3 with the type alone, exactly as now.

The one new behaviour that a caller may have to deal with is the exception. Code that builds a type 2 item from a number beyond 32 bits gets an item with 0 today and will get a `zok::Error` instead. I consider that right, because no correct item of type 2 exists for such a number, and type 4 is available for it. Whoever reads numbers from outside should still check that an exception at that point is acceptable.

A test should build a type 2 item with different integer and double parts, for example 7 and 9.5, and expect `IntValue()` to be 7 and `BinaryLength()` to be 0. It should cover a negative number such as -1 and both 32-bit limits, which must come back unchanged. The numbers one step beyond each limit must throw `zok::Error`. Cases for types 4 and 5 should confirm that 42 and a double still come back through `Int64Value()` and `DoubleValue()`.

@@ -1,11 +1,13 @@
 /*
  * Builds parameter-service items from a name plus one typed value or an error code, and reads them
  * back. Null names and texts become empty through TextOrEmpty. Types 4 and 5 keep their number
- * only as eight raw bytes in m_data. The readers turn lengths into 32-bit values and decode those
- * eight bytes on request.
+ * only as eight raw bytes in m_data. Type 2 keeps its number in m_intValue, also when the number
+ * comes from a HiwNumericValue; one that does not fit in 32 bits is refused there. The readers turn
+ * lengths into 32-bit values and decode the eight bytes on request.
  */
 #include "framework/zok/HiwFieldValue.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/zok/Downcast.h"
@@ -21,6 +23,26 @@
 std::vector<std::uint8_t> BytesOf(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// The bytes of `number` in machine order, the form in which types 4 and 5 keep their number.
+template <typename Number>
+std::vector<std::uint8_t> EightBytesOf(Number number) {
+    static_assert(sizeof(Number) == 8, "ReadEight accepts byte data of exactly 8 bytes");
+    return BytesOf(&number, sizeof number);
+}
+
+// Narrows `number` to the 32-bit value of a type 2 item. Downcast does not serve here: it takes an
+// unsigned value and would refuse every negative number. A number outside the 32-bit range throws
+// instead of wrapping. The text gives the number before the name, so that a very long name cannot
+// push the number out of the message.
+std::int32_t IntegerOf(const char* name, std::int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) {
+        Error error("Integer value ");
+        error << std::to_string(number).c_str() << " out of range for " << TextOrEmpty(name);
+        throw error;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -49,15 +71,24 @@
 
 HiwFieldValue::HiwFieldValue(const char* name, const HiwNumericValue& value)
     : m_name(TextOrEmpty(name)), m_valueType(value.Type()) {
-    // Only types 4 and 5 store bytes: a type 4 value of 42 becomes the 8 bytes of 42 in machine
-    // order, which Int64Value reads back as 42. Any other type keeps just the type and no byte
-    // data.
-    if (value.Type() == kInt64) {
-        const std::int64_t number = value.Int64Value();
-        m_data = BytesOf(&number, sizeof number);
-    } else if (value.Type() == kDouble) {
-        const double number = value.DoubleValue();
-        m_data = BytesOf(&number, sizeof number);
+    // Each numeric type puts its number where the reader for that type looks for it.
+    switch (value.Type()) {
+        case kInteger:
+            // A type 2 value of 7 gives an IntValue of 7 and no byte data, just like an item built
+            // from the 32-bit integer 7.
+            m_intValue = IntegerOf(name, value.Int64Value());
+            break;
+        case kInt64:
+            // A type 4 value of 42 becomes the 8 bytes of 42 in machine order, which Int64Value
+            // reads back as 42.
+            m_data = EightBytesOf(value.Int64Value());
+            break;
+        case kDouble:
+            m_data = EightBytesOf(value.DoubleValue());
+            break;
+        default:
+            // Any other type has no number to keep: the item gets just the type.
+            break;
     }
 }
 
@@ -115,7 +146,8 @@
 std::int64_t HiwFieldValue::Int64Value() const {
     std::int64_t value = 0;
     // Without byte data the result is 0 and nothing throws; this works on any value type,
-    // including binary data of exactly 8 bytes.
+    // including binary data of exactly 8 bytes. m_intValue is not consulted: an integer item built
+    // from a number has no byte data, so it gives 0 here and its number comes from IntValue.
     if (!m_data.empty()) {
         ReadEight(&value, "integer64");
     }
